When a game test fails on a wrong banner, final screen or intro count, the watcher leaves only titles and numbers, and nobody can look at the screen behind them. Let whoever runs the tests set REBRIK_WATCH_SHOTS to a folder and find there a picture of each intro, banner and final screen the watcher records. Each watch should get its own subfolder, with a short text list saying what each picture was recorded as. A relative folder counts from where the test program started. Without the variable nothing changes, and trouble writing pictures must not fail a test.

The watcher runs once per shown frame and turns screens into values: a title goes into `watch.finals` or `watch.banners`, a ladder row into `watch.final_marks`, a letter into `watch.tier_at_banner`, and `watch.intros` is counted up. The pixels behind those values are gone once the game draws another screen. When a test finds an unexpected row under a final screen, the number is all there is to go on. The game runs on a memory screen, so there is no window to look at either.

The moment of recording is the right one to keep a picture. Each of the three branches already decides that a screen is new, through `final_taken`, `intro_taken` or the gap since `last_banner_frame`, so a call placed inside each branch gives one picture per recorded event, not one per frame. The picture also shows the very screen that the recorded values came from.

An environment variable suits this better than a new field in `GameWatch`. `watch_start` assigns a fresh `GameWatch()`, so a field set before it would be lost, and a field set after it would mean changing test code just to look at one failure. With `REBRIK_WATCH_SHOTS` the same test binary runs unchanged, and only the person investigating turns the pictures on.

Relative folders need care. The harness makes the game's data folder the working directory when it loads the resources, so a relative path resolved inside `watch_start` would probably land in a temporary folder. I therefore read the variable while the program's static objects are initialised, before `main`, and make it absolute there. If `fs::absolute` reports an error, the path is kept as it was given, and any trouble shows up when the folder is created.

Several tests call `watch_start`, and different test programs may run at the same time with the same variable set. A fixed file name would let one watch overwrite the pictures of another. Each watch therefore gets a subfolder from `mkdtemp`, with a template such as `watch-01-XXXXXX`. The counter shows the order within one program, and the random ending keeps programs and repeated runs apart.

For the pictures I use the library's own `save_bitmap` on `screen`, which needs no further dependency and picks the format from the `.bmp` ending. It only reads the screen, so the comparisons in the frames that follow see the same pixels as before. A null palette is fine here, because the screen is 32-bit and its colours do not come from a palette.

File names carry only a running number and the kind of screen, such as `003-banner.bmp`. Titles are display text and may hold spaces or accented letters, which makes them awkward in file names. The title goes instead into `index.txt` beside the pictures, together with the ladder row for a final screen or the tier's letter for a banner. These details come from the values just pushed onto `watch`, so the list cannot disagree with what the test compares.

Take `REBRIK_WATCH_SHOTS=shots` with a test program started in `/work/build`. Today the variable means nothing, and a game's first intro leaves only `watch.intros` equal to 1. With the new code, `watch_start` creates something like `/work/build/shots/watch-01-a1B2c3`, and the first intro writes `001-intro.bmp` there along with the line `001-intro.bmp: intro 1`. A final screen recorded as the second event with row 5 marked becomes `002-final.bmp`, and its line ends in `, row 5`.

With the variable unset or empty, `shots_asked` is empty, `start_shots` returns before touching the disk, and `keep_shot` returns at its first check. The record, the script and the agent then behave as they do today. With pictures on, the values pushed onto `watch` and the click that dismisses the final screen are still the same, since `keep_shot` changes neither the record nor the input.

Failures have to stay harmless, because a full disk says nothing about the game. If the subfolder, a picture or the list cannot be written, `give_up_shots` prints one line on standard error and empties `shots_folder`, so the rest of that watch keeps no more pictures and the message does not repeat on every event. The next `watch_start` tries again. I use the `std::error_code` form of `create_directories` so that it reports no failure by exception; if the folder really is missing, `mkdtemp` fails and leads to the same message.

There is a cost, but only for those who ask for it. A 640x480 picture at 24 bits per pixel takes a little over 900 kB, and a long game shows many banners. That is acceptable for someone chasing one failure, and it is a good reason to keep this off by default. Nothing is cleaned up afterwards, since the pictures exist to be looked at once the test has ended.

A test of this would have to set the variable before the program starts, because it is read during static initialisation, so it would probably run a test program as a child process. It should pin down that the number of banner pictures equals the size of `watch.banners`, that two watches get two subfolders, and that a folder that cannot be created leaves the recorded values and the exit status as they are without the variable. The existing game tests already cover the case where it is unset.

@@ -1,8 +1,12 @@
 // Reads a headless game off its frames: the banner and final titles are recognised by
 // comparing the screen with the box and title drawn the way the game draws them.
+// With REBRIK_WATCH_SHOTS set to a folder, each screen recorded is also kept there as a picture.
 #include "harness/game_watch.h"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <allegro.h>
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -66,12 +70,72 @@
 static bool intro_taken;
 static int last_banner_frame = -10;
 
+// The folder REBRIK_WATCH_SHOTS names, absolute; empty when it is unset or empty.
+static fs::path shots_root(void) {
+    const char *asked = getenv("REBRIK_WATCH_SHOTS");
+    if (!asked || !*asked)
+        return fs::path();
+    std::error_code failed;
+    fs::path root = fs::absolute(asked, failed);
+    return failed ? fs::path(asked) : root;
+}
+
+// Read before main: loading the game's data moves the working directory later.
+static const fs::path shots_asked = shots_root();
+static fs::path shots_folder; // this watch's own subfolder, empty while no pictures are kept
+static int shots_taken;       // pictures in it
+static int watches_started;   // subfolders asked for by this program
+
+// Says what could not be written and keeps no more pictures in this watch; the test goes on.
+static void give_up_shots(const std::string &place) {
+    fprintf(stderr, "REBRIK_WATCH_SHOTS: cannot write %s, no more pictures of this game\n",
+            place.c_str());
+    shots_folder.clear();
+}
+
+// Makes a fresh subfolder for the pictures of the watch that starts, if any are asked for.
+static void start_shots(void) {
+    shots_folder.clear();
+    shots_taken = 0;
+    if (shots_asked.empty())
+        return;
+    char name[32];
+    snprintf(name, sizeof name, "watch-%02d-XXXXXX", ++watches_started);
+    std::error_code failed; // mkdtemp fails too when the folder is not there
+    fs::create_directories(shots_asked, failed);
+    std::string folder = (shots_asked / name).string();
+    if (mkdtemp(folder.data()))
+        shots_folder = folder;
+    else
+        give_up_shots(shots_asked.string());
+}
+
+// Keeps the screen as a numbered picture and notes in index.txt what it was recorded as.
+static void keep_shot(const char *kind, const std::string &seen) {
+    if (shots_folder.empty())
+        return;
+    char name[40];
+    snprintf(name, sizeof name, "%03d-%s.bmp", ++shots_taken, kind);
+    std::string picture = (shots_folder / name).string();
+    if (save_bitmap(picture.c_str(), screen, nullptr) != 0) {
+        give_up_shots(picture);
+        return;
+    }
+    std::string list_name = (shots_folder / "index.txt").string();
+    std::ofstream list(list_name, std::ios::app);
+    list << name << ": " << seen << "\n";
+    if (!list.flush())
+        give_up_shots(list_name);
+}
+
 static void watch_frame(void) {
     int t = title_on_screen(final_box, 125, 215);
     if (t >= 0 && !final_taken) {
         final_taken = true;
         watch.finals.push_back(level_titles[t]);
         watch.final_marks.push_back(marked_row());
+        keep_shot("final",
+                  watch.finals.back() + ", row " + std::to_string(watch.final_marks.back()));
         InputState s = current_input();
         script_hold({s.x, s.y, 1, 0}, 2); // dismiss it
         script_idle(1);
@@ -81,6 +145,7 @@
         if (!intro_taken) {
             intro_taken = true;
             watch.intros++;
+            keep_shot("intro", "intro " + std::to_string(watch.intros));
             if (watch.escape_at_intro && watch.intros > 1)
                 script_hold({0, 0, 0, 1}, 1000);
         }
@@ -91,6 +156,8 @@
     if (b >= 0 && frames_shown() - last_banner_frame > 1) {
         watch.banners.push_back(level_titles[b]);
         watch.tier_at_banner.push_back(question_set ? question_set[0].line1[0] : '?');
+        keep_shot("banner", watch.banners.back() + ", tier " +
+                                static_cast<char>(watch.tier_at_banner.back()));
     }
     if (b >= 0)
         last_banner_frame = frames_shown();
@@ -98,6 +165,7 @@
 
 void watch_start(void) {
     watch = GameWatch();
+    start_shots();
     final_taken = false;
     intro_taken = false;
     last_banner_frame = -10;
